The DPI tests change the main window's density and then check only the controls that already existed when WM_DPICHANGED arrived. The control kit also promises that positions, sizes and the font follow the window's current scale, and a program may create or replace a control at any time. If a control made after a density change came out at the old scale, these tests would still pass. Please cover labels, check boxes, the edit field and the button when they are made again after a change, including that they keep following later changes. The existing checks must stay as they are.

The test that covers density changes walks through 120, 144, 192, 72 and 96 DPI. In each round it sends WM_DPICHANGED to the main window, collects the events and ends with ExpectLaidOutAt(scale, dpi). The controls it measures are the ones that were in the window before the message arrived, because nothing in the loop creates a control. So it pins down how existing controls are laid out again, and says nothing about a control created afterwards.

These are probably two separate paths in the kit. One walks over the existing controls when the density changes; the other multiplies the caller's values when a control is created. The kit's interface states the rule for both: every control's position and size are the caller's values times WindowScale, and the font is made for that scale. Creating a control under a number in use is also a documented operation, so a replacement at a changed density is legitimate use that deserves a check.

Take a label requested at x 100 with width 300, and a change to 144 DPI on a screen that holds the window at that size. The scale is 1.5, so the label belongs at 150 with width 450. If creation used a stale scale of 1, the label would land at 100 with width 300. The present loop creates nothing after the message, so it passes in spite of that fault. With the new test the remade label is measured against 150 and 450, and the stale values fail. If the next change is to 192 DPI and again fits, the same label has to move to 200 with width 600 before it is remade.

The simplest way to get strong checks is to make the controls again under their own numbers, at their places in kLayout, and then call ExpectLaidOutAt once more. That helper already covers the window, the controls, the captions and the fonts, so the new case needs no expectations of its own for geometry. Adding an extra control under a fresh number would mean repeating those measurements for it, and would exercise only one kind of control.

MakeAgain picks the creating function by number: check boxes for 2, 3, 4 and 7, the edit field for 5, the button for 50, and a label for the rest. It reads the control's text first, passes it on, and expects to read the same text back, so the captions measured afterwards are the real ones. It also asserts a non-zero handle, since the kit returns 0 when no control is made. The creating functions share one signature, so a function pointer keeps this to a single call.

Control 1 is left out on purpose. It is the image control, and the kit gives an image control the size of its image in screen pixels, not the caller's size times the scale. Remaking it would test a different rule and would need an image prepared for each density.

The order within a round matters. The first ExpectLaidOutAt runs after the change but before anything is remade, so from the second round on it checks that controls made in the previous round follow a later change. The second call checks the fresh ones. I use 144, 192, 120 and 96 DPI, which gives steps up and down and finishes at the base density. The scale comes from WindowScale(0), because a small screen may limit it below dpi / 96; how that limit is chosen belongs to the existing test. I also expect WindowScale(0) to be unchanged by the remaking.

Both tests need to send the same message with the window's current rectangle as the suggestion, so I move that into SendDpiChange and have the existing test call it. The message and its arguments stay the same, and the event counting that follows is untouched. Creating controls may queue events of its own, so the new test calls Drain before measuring. The opening comment lists what the tests cover, so it should mention controls made after the message as well.

@@ -1,7 +1,8 @@
 // The main window at the density of the screen: its client area, every
 // control's rectangle and font, and every caption it shows fitting its
-// control, at the system's DPI and after WM_DPICHANGED. The program is
-// DPI-aware through its manifest; this test program asks for the same.
+// control, at the system's DPI, after WM_DPICHANGED, and again for controls
+// made after that message. The program is DPI-aware through its manifest;
+// this test program asks for the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -130,6 +131,26 @@
   static void Drain() {
     for (int i = 0; i < 10000 && WaitEvent(0) != 0; ++i) {
     }
+  }
+
+  // Tells the main window that its screen has `dpi` now; suggests no move.
+  void SendDpiChange(int dpi) {
+    RECT suggested;
+    GetWindowRect(window_, &suggested);
+    SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // Replaces a control (not the image) by a new one of its kind and text.
+  void MakeAgain(const Place& place) {
+    const auto [number, x, y, width, height] = place;
+    const std::string text = GetControlText(number);
+    auto* make = MakeTextLabel;
+    if (number == 2 || number == 3 || number == 4 || number == 7) make = MakeCheckBox;
+    if (number == 5) make = MakeEditField;
+    if (number == 50) make = MakeButton;
+    ASSERT_NE(make(number, x, y, width, height, text), 0) << "control " << number;
+    EXPECT_EQ(GetControlText(number), text);
   }
 
   // The window, every control and every caption at `scale`, fonts for `dpi`.
@@ -190,10 +211,7 @@
 TEST_F(DpiTest, DpiChangeLaysTheWindowOutAgainAndIsReported) {
   for (int dpi : {120, 144, 192, 72, 96}) {
     SCOPED_TRACE(dpi);
-    RECT suggested;
-    GetWindowRect(window_, &suggested);
-    SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChange(dpi);
     std::vector<int> codes;
     for (int i = 0; i < 1000; ++i) {
       const int code = WaitEvent(0);
@@ -234,4 +252,20 @@
   }
 }
 
+TEST_F(DpiTest, ControlsMadeAfterADpiChangeTakeTheNewScale) {
+  for (int dpi : {144, 192, 120, 96}) {
+    SCOPED_TRACE(dpi);
+    SendDpiChange(dpi);
+    Drain();
+    const double scale = WindowScale(0);
+    ExpectLaidOutAt(scale, dpi);  // also the controls made in the last round
+    for (const Place& place : kLayout) {
+      if (place.number != 1) MakeAgain(place);  // 1 takes its image's size
+    }
+    Drain();
+    EXPECT_EQ(WindowScale(0), scale);
+    ExpectLaidOutAt(scale, dpi);
+  }
+}
+
 }  // namespace
